On a desktop build, the external-storage calls do nothing useful. `isExistSDCard`, `fileIsExists` and `writeToSDFile` return nothing, `getSDcardPath` is empty and `copyFileToSDcard` drops the copy. Client code that saves to the card and reads it back can therefore be tried only on an Android phone.

Let a build set `HALL_DESKTOP_STORAGE_DIR` to a directory that stands in for the card on Windows, Linux and Mac, so that these five calls work on real files there. If the directory does not exist, the desktop should behave like a phone without a card. Builds that leave the setting out, and phones, must behave as they do today.

The five storage functions share one shape. Each starts with `if (!android())` and leaves at once on any other target, and only after that does it call a static method of the Android host. On a desktop, `isExistSDCard`, `fileIsExists` and `writeToSDFile` therefore give `std::nullopt`, `getSDcardPath` gives an empty string, and `copyFileToSDcard` returns without copying.

Those answers are honest for a machine without a card, but they leave a gap for development. Code that asks whether storage exists, takes the path, writes a file and later checks for it can only follow its "unknown" branch on a desktop. Everything behind a positive answer needs a phone, although none of these five operations needs anything phone-specific: they are plain file operations.

I do not want to change the desktop answers for everyone. Callers may rely on nothing meaning unknown, and a desktop client that suddenly writes files to some default place would be an unpleasant surprise. The behaviour therefore has to be chosen by the build. The package ids are already build settings, so a macro named `HALL_DESKTOP_STORAGE_DIR` that holds a string literal fits how this class is configured.

The macro gets no default. When it is not defined, `desktopStorage` compiles down to returning `std::nullopt` for every target, so each of the five functions falls through to its present `if (!android())` line. That makes the unset case easy to check by reading. The alternative is a default directory plus a value that means "off", which would need one more rule that somebody has to remember.

A constructor argument or a new field in `PackageIds` would be more flexible at run time, and easier to test. Both change the class declaration, though, and `PackageIds` is about package names, not directories. A build setting needs neither. For the same reason the helpers are free functions in the unnamed namespace, and `desktopStorage` takes the target code as a parameter instead of being another private member.

`desktopStorage` accepts Windows, Linux and Mac. It must not accept simply everything that is not Android, because an iPhone build would then start to use a directory meant for a developer's machine, and a web build has no such directory at all. An Android target gets `std::nullopt` from it even in a build that defines the macro, so the bridge calls there keep their arguments and their order.

The directory may be given as a relative path, and that has a trap. Suppose the setting is `card` and the client runs in `/work`. If `getSDcardPath` returned `card`, a caller would append a name and pass `card/a.txt` back, and resolving that against the root would give `card/card/a.txt`. I therefore make the root absolute first. The caller now gets `/work/card`, passes `/work/card/a.txt`, and `operator/` of `std::filesystem::path` keeps an absolute right-hand side as it is. A bare `a.txt` resolves to the same file.

The returned path uses `generic_string()`, so it has forward slashes on Windows too. Callers written for Android probably append `"/"` and a name, and a uniform separator keeps the joined text consistent. One limit remains on Windows: a narrow string is converted to a path in the system's native encoding, so names outside ASCII still have to be checked there.

Take a Linux build with the setting `/tmp/card`, where that directory exists. Today `isExistSDCard()` gives `std::nullopt`, `getSDcardPath()` gives an empty string, and `writeToSDFile("save/a.txt", "hi")` gives `std::nullopt` and writes nothing. With the setting in effect the first gives `Value(true)` and the second `/tmp/card`. The third creates `save`, writes the two bytes and gives `true`. Afterwards `fileIsExists("save/a.txt")` gives `true` and `fileIsExists("save/b.txt")` gives `false`, where both give `std::nullopt` today.

If `/tmp/card` does not exist, I want it to behave like a phone without a card, because that is a state worth trying as well. `isExistSDCard` then gives `Value(false)`, and the write gives `std::nullopt`. This is why `makeRoomFor` checks the root before it creates parent directories: otherwise the first write would quietly create the card. `getSDcardPath` still names the directory in that case, since whether it exists is a separate question with its own function.

`fileIsExists` has three outcomes, and they must stay distinct. The `exists` overload with an error code clears that code when the file is simply absent, so absence becomes `false`. An error that prevents the check, such as a directory that may not be searched, leaves the code set and becomes `std::nullopt`. An empty name needs care, because joining it to the root yields the root itself, which exists. I answer `false` for it, as no file has been named.

For `copyFileToSDcard`, only the destination is resolved under the root. The source is a file the client already has, so it is used as given. An existing destination is overwritten, and `writeToSDFile` likewise replaces the old content; that the phone does the same is my assumption and has to be checked against the host. The copy function returns `void`, so a failure would vanish without a trace. One warning with the destination tells the developer why the file is missing.

`writeToSDFile` can promise a little more on a desktop than on the phone. It closes the stream before looking at its state, so an error in the final flush also counts as a failure, and `true` means that the text was written. A failure gives `std::nullopt` and not `false`, because the declared contract is true when the text was taken and nothing otherwise. The comments on `getSDcardPath` and `fileIsExists` tie the empty answer to any target but Android, so they have to mention the new setting.

The existing tests run without the macro and should pass untouched, as nothing differs for them. New cases need a test target that compiles this source with the macro set to a scratch directory. They should pin down the write, check and copy round trip on a Linux target, the missing directory, an absolute name built from `getSDcardPath()`, and the empty name. One more case should use an iPhone target in that same build and still expect `std::nullopt`.

@@ -4,11 +4,15 @@
  * callback first, send its handle among the arguments and drop it again when the call fails; the
  * host's answer comes later and is passed on through the director. The other host calls use the
  * result at once or ignore it, where ok tells that the call went through and value holds the
- * answer.
+ * answer. In a build that sets HALL_DESKTOP_STORAGE_DIR, desktops serve the external-storage calls
+ * from that directory.
  */
 #include "app/hall/base/util/Platform.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "native/HostApi.h"
@@ -30,7 +34,50 @@
 
 namespace host = native::host;
 namespace TP = native::TargetPlatform;
+namespace fs = std::filesystem;
 using engine::Value;
+
+// The directory that stands in for the phone's external storage on Windows, Linux and Mac. A build
+// chooses it by setting HALL_DESKTOP_STORAGE_DIR to a string literal; without the setting there is
+// none, and other targets never have one. The path is absolute, so a name that a caller builds from
+// getSDcardPath() is not placed under the directory a second time.
+std::optional<fs::path> desktopStorage([[maybe_unused]] int target) {
+#ifdef HALL_DESKTOP_STORAGE_DIR
+  if (target == TP::Windows || target == TP::Linux || target == TP::Mac) {
+    std::error_code ec;
+    fs::path root = fs::absolute(HALL_DESKTOP_STORAGE_DIR, ec);
+    if (!ec) return root;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Makes the directories above the file, but never the storage directory itself: while that is
+// missing, the desktop acts as a phone without a card and takes no files.
+bool makeRoomFor(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return false;
+  fs::create_directories(file.parent_path(), ec);
+  return !ec;
+}
+
+// In both functions a relative name lies under the storage directory, an absolute one is kept, and
+// a file already there is replaced.
+bool copyToStorage(const fs::path& root, const fs::path& from, const fs::path& name) {
+  fs::path file = root / name;
+  std::error_code ec;
+  return makeRoomFor(root, file) && fs::copy_file(from, file, fs::copy_options::overwrite_existing, ec);
+}
+
+bool writeToStorage(const fs::path& root, const fs::path& name, std::string_view text) {
+  fs::path file = root / name;
+  if (!makeRoomFor(root, file)) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  return out.good();
+}
 
 // Takes the text only when the number fills it to the end: "0" gives 0 and "1.5" gives 1.5, while
 // "12a", " 12" and an empty text give nothing. A number too large for a double gives nothing as
@@ -115,6 +162,10 @@
 }
 
 std::optional<Value> Platform::isExistSDCard() {
+  if (auto root = desktopStorage(bridge_.targetPlatform())) {
+    std::error_code ec;
+    return Value(fs::is_directory(*root, ec));
+  }
   if (!android()) return std::nullopt;
   native::BridgeResult r =
       bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::existSDCard, {}, host::sig::Bool);
@@ -127,8 +178,11 @@
   return r.value;
 }
 
-// An empty path stands both for a platform other than Android and for a failed call.
+// An empty path stands both for a failed call and for a platform other than Android, unless a
+// desktop build has a storage directory. That one is named even while it does not exist.
 std::string Platform::getSDcardPath() {
+  // Forward slashes on Windows too, as callers join names to the path with them.
+  if (auto root = desktopStorage(bridge_.targetPlatform())) return root->generic_string();
   if (!android()) return {};
   native::BridgeResult r =
       bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::getSDcardPath, {}, host::sig::Text);
@@ -136,6 +190,11 @@
 }
 
 void Platform::copyFileToSDcard(std::string_view src, std::string_view dst) {
+  if (auto root = desktopStorage(bridge_.targetPlatform())) {
+    // The source is used as given; only the destination belongs to the storage directory.
+    if (!copyToStorage(*root, src, dst)) engine::log::warn("Platform: copy to desktop storage failed", dst);
+    return;
+  }
   if (!android()) return;
   bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::copyFile, {Value(src), Value(dst)},
                             host::sig::TextTextToNone);
@@ -147,9 +206,18 @@
                             host::sig::TextTextToNone);
 }
 
-// Nothing means unknown (not Android, a failed call or an answer that is not a boolean), which
-// callers must keep apart from false, the host's own no.
+// Nothing means unknown (a failed call, an answer that is not a boolean, or neither Android nor a
+// desktop with a storage directory), which callers must keep apart from false, a definite no.
 std::optional<bool> Platform::fileIsExists(std::string_view fileName) {
+  if (auto root = desktopStorage(bridge_.targetPlatform())) {
+    // An empty name would lead to the storage directory itself, which is no file asked for.
+    if (fileName.empty()) return false;
+    std::error_code ec;
+    bool found = fs::exists(*root / fileName, ec);
+    // A file that is merely absent leaves no error; one that could not be checked does.
+    if (ec) return std::nullopt;
+    return found;
+  }
   if (!android()) return std::nullopt;
   native::BridgeResult r = bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::fileIsExists,
                                                      {Value(fileName)}, host::sig::TextToBool);
@@ -158,6 +226,11 @@
 }
 
 std::optional<bool> Platform::writeToSDFile(std::string_view fileName, std::string_view text) {
+  if (auto root = desktopStorage(bridge_.targetPlatform())) {
+    // Here true does say that the text was written.
+    if (!writeToStorage(*root, fileName, text)) return std::nullopt;
+    return true;
+  }
   if (!android()) return std::nullopt;
   native::BridgeResult r = bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::writeToSDFile,
                                                      {Value(fileName), Value(text)}, host::sig::TextTextToNone);
